An item recorded as `Kept::Held` stays on the server unconditionally, even when its inbox is fetched at later passes after all, for instance because the clock was set back. There it takes up room that no share counts, so a contact can keep more than its part allows. In such an inbox, held items of an accepted contact should count in that contact's part and be acknowledged when they have to give way. Those of a contact that is not accepted should leave. Between equally old items, one already held here should go first. Held items in inboxes no longer fetched should stay as they do today.

`share_out` starts each item at `Fate::Leaves`, and the switch on `k.kept` then decides whether it does better. The branches for `Failed`, `Ahead` and `Untried` look at `asked_again`. When it is set, an accepted contact's item is added to `parts[k.contact]`, and otherwise it gets a fate directly. The `Held` branch looks at nothing and assigns `Fate::Stays`. That is right for the case the value was made for, an item in an inbox that this account has stopped fetching, with a copy held here.

The assumption behind that branch can stop being true. The daily inboxes that a synchronisation reads depend on the current time, so a clock that is set back can make an old day's inbox current again, while the record still says `Held`. `Keeping` can express this combination, because `asked_again` and `kept` are separate fields. In that state the item is fetched at every pass and takes up room in the answer, yet it is in no `Share`, so neither the item count nor the byte count of its contact's part includes it.

Take one accepted contact with 64 `Ahead` items of 16 KiB each and ten older `Held` items of the same size, all with `asked_again` set. Today the 64 go into the part, and the ten get `Fate::Stays` beside it, so 74 items stay although `kMaxKeptForContact` is 64. With held items counted, the part receives all 74 and the ten oldest have to go. Those are the `Held` ones, and `drop_oldest` gives them `Fate::Leaves`. The 64 others remain, at 1 MiB together. If the same ten had `asked_again` false, they would get `Fate::Stays` both before and after.

I considered giving held items a share of their own, but that would add a limit that the program does not have and let one contact keep two parts' worth. Acknowledging every held item as soon as its inbox is fetched again is simpler, but it takes the item away from another copy of the account even when there is plenty of room. The contact's own part is the natural place, since the item came through that contact's session just like the `Failed` and `Ahead` ones.

With that, three branches make the same choice: count in the part if the inbox is fetched again, otherwise take a given fate. I put it in one local lambda, `stay_for_contact`, whose second argument is the fate for an inbox that is not fetched again. It touches `parts[k.contact]` only when `asked_again` is set. This matters because indexing the map creates an entry, and an empty part would probably distort how the common ceiling is divided among contacts. `Failed` passes `Fate::Stays` and `Ahead` and `Untried` pass `Fate::StaysHeld`, so their results are what they are now, including `Fate::Held` for a request.

A held item whose contact is not accepted needs its own answer. If its inbox is fetched again, it leaves, which is how a `Failed` item of such a contact is already treated. If its inbox is not fetched again, it stays as today. This relies on the pass filling in `accepted` for held items too, which the field's description suggests but which still has to be checked.

`drop_oldest` needs no new logic: it gives `Fate::Held` only to `Ahead` and `Untried`, so a held item simply leaves and is not held a second time. Its comment should say so. The order needs a small addition, though. `std::sort` compares only `order`, and leaves the sequence of equal values unspecified. If a `Held` and an `Ahead` item both have order 7 and one must go, dropping the held one costs this account nothing, while dropping the other uses space in the holding area. So the comparison puts `Held` first on a tie. Age still decides whenever it differs.

Tests should pin down the example with 74 items, the same held items with `asked_again` false, a held item of an unaccepted contact in both kinds of inbox, and the tie with the input given in both sequences. A single held item of an accepted contact in a fetched inbox should still get `Fate::Stays`, so that counting it is not mistaken for dropping it.

@@ -23,12 +23,17 @@
     items.push_back(k);
     bytes += k->size;
   }
+  // Of two items as old as each other, one that is held here already comes first: this account
+  // loses nothing when it leaves.
   void sort() {
-    std::sort(items.begin(), items.end(),
-              [](const Keeping* a, const Keeping* b) { return a->order < b->order; });
+    std::sort(items.begin(), items.end(), [](const Keeping* a, const Keeping* b) {
+      if (a->order != b->order) return a->order < b->order;
+      return a->kept == Kept::Held && b->kept != Kept::Held;
+    });
   }
   std::size_t count() const { return items.size() - first; }
-  // The oldest leaves: what this account may open later is held here instead.
+  // The oldest leaves: what this account may open later is held here instead, unless a copy of
+  // it is held already (Kept::Held), which then just leaves.
   void drop_oldest() {
     Keeping* k = items[first++];
     bytes -= k->size;
@@ -48,6 +53,14 @@
 void share_out(std::span<Keeping> items) {
   Share unrecognised;
   std::map<std::string, Share> parts;
+  // In an inbox that is asked for again the item takes room in its contact's part; in any other
+  // it costs no later pass anything and gets the fate `elsewhere`.
+  const auto stay_for_contact = [&parts](Keeping& k, Fate elsewhere) {
+    if (k.asked_again)
+      parts[k.contact].add(&k);
+    else
+      k.fate = elsewhere;
+  };
   for (Keeping& k : items) {
     k.fate = Fate::Leaves;
     if (k.size > kMaxWaitingItem) continue;  // no honest envelope is this large
@@ -60,23 +73,19 @@
           k.fate = Fate::Stays;
         break;
       case Kept::Failed:
-        if (!k.accepted) break;
-        if (k.asked_again)
-          parts[k.contact].add(&k);
-        else
-          k.fate = Fate::Stays;
+        if (k.accepted) stay_for_contact(k, Fate::Stays);
         break;
       case Kept::Ahead:
       case Kept::Untried:
-        if (k.accepted && k.asked_again)
-          parts[k.contact].add(&k);
-        else if (k.accepted)
-          k.fate = Fate::StaysHeld;
+        if (k.accepted)
+          stay_for_contact(k, Fate::StaysHeld);
         else if (k.request)
           k.fate = Fate::Held;
         break;
       case Kept::Held:
-        k.fate = Fate::Stays;
+        // Its inbox may be asked for again after all (the clock was set back, say): there it
+        // counts like the rest, and leaves if its contact is not accepted.
+        if (k.accepted || !k.asked_again) stay_for_contact(k, Fate::Stays);
         break;
     }
   }
